The two native-pointer tables keep the largest bucket array they have ever needed. After a heavy scene binds a great many natives and then lets them go, that memory stays allocated until the table is destroyed, and clearing the table does not return it either. On memory-tight devices that is waste left by a peak that is over. When a table holds far fewer entries than its bucket array was sized for, the next new entry, or a clear, should give the excess back. Small tables should be left alone, and running short of memory while shrinking must not lose or refuse an entry.

Both tables are `std::unordered_map` instances, and the present code leaves their memory entirely to the container. `NativePtrToSeObjectMap::emplace` and `ScriptOwnedNativePtrMap::emplace` do nothing but insert, and the two `clear` functions do nothing but clear. The container enlarges its bucket array when an insertion needs it, but erasing entries never shrinks that array. The standard library implementations in common use keep the array across `clear` as well.

The nodes of erased entries are freed, so the cost that remains is the array itself. At a max load factor of 1.0, a table that has held 100,000 entries has at least 100,000 buckets. With one pointer per bucket on a 64-bit build, that is at least 800,000 bytes. If the scene that needed them goes away and 500 natives remain, those bytes stay allocated for as long as the table exists. Both tables follow the content of the running game, so a single peak is enough to cause this.

The container already has the tool for it: `rehash` with a smaller count lets the library choose a smaller array, and it never goes below what the present entries require. What is missing is a rule for when to call it. I put that rule in one function template, `trimBuckets`, because the two map types differ only in their mapped type and the same policy suits both.

The obvious moment to shrink would be an erase, but that is the wrong place. The `erase` overload that takes an iterator returns the next one so that a caller can go on walking the table, and a rehash would invalidate it. Erasing by pointer is no better, because a caller may be in the middle of a walk and rely on its other iterators staying valid. An insertion is different: it may already rehash in order to grow, so no correct caller keeps an iterator across one. `clear` leaves no element for an iterator to refer to. Those are the two moments I use.

There is one subtlety in `emplace`. When the pointer is already present, nothing is inserted, and the container guarantees that iterators remain valid. I want to keep that guarantee, so trimming depends on the `second` member of the pair that `emplace` returns. A repeated `emplace` for a known pointer therefore behaves exactly as it does today, and the existing entry stays.

The policy needs a gap between growing and shrinking, otherwise a table hovering around one size would rehash again and again. I take as wanted size two buckets per entry, with a floor of 1024, and shrink only when the array is at least four times that. After a trim above the floor, the entry count has to fall to about a quarter before another trim is due, or roughly double before the array has to grow. Each rehash is thus preceded by a number of insertions or erasures proportional to its cost, and the check on an ordinary insertion is a few integer operations.

Comparing against the wanted size, rather than testing whether the array exceeds the floor, also deals with rounding. Libraries may round a requested count up to a prime or a power of two, so `rehash(1024)` can yield somewhat more than 1024 buckets. A plain test against 1024 would then call `rehash` on every insertion into a small table. With the factor of four, the rounded array is well inside the accepted range. A `static_assert` records that the factor has to stay above 1.

Take the table that peaked at 100,000 entries and has fallen to 500. Under the present lines, binding one more native gives 501 entries and the array keeps its 100,000 or more buckets. Under the new lines, the wanted size is the larger of 1024 and 1002, which is 1024. A quarter of the bucket count is at least 25,000, which is not below 1024, so the table is rehashed to about 1024 buckets. If 60,000 entries remain in an array of 120,000 buckets instead, the wanted size is 120,000, a quarter of the array is 30,000, and nothing happens.

Clearing follows the same arithmetic with zero entries, so the wanted size is the floor of 1024. A table with fewer than 4096 buckets keeps its array, and a larger one drops to about 1024. `Object::cleanup` copies the binding entries out before it calls `clear`, so the rehash there has no entries to move. If the table is destroyed straight afterwards, the only cost is one small allocation.

Shrinking allocates the new array before the old one is released, so it can throw `std::bad_alloc` just when memory is short. That must not reach the caller, because the entry is already in the table and a caller that sees an exception would assume the binding had failed. `trimBuckets` therefore catches `std::bad_alloc` and keeps the larger array. The entries are untouched in that case, since hashing and comparing pointers do not throw, and a later insertion simply tries again. An allocation failure in the insertion itself still propagates as it does now.

What a caller could notice is iteration order, because a rehash may reorder the entries. `jsb_global.cpp` walks the binding table through `instance()`, but an unordered map promises no order and growth can already change it, so I see nothing there that could rightly depend on it. Pointers and references to elements survive a rehash. The functions' signatures, and what they do when a table does not exist, stay the same: both return before touching anything. The only new include is `<algorithm>`, for `std::max`.

A test can pin this down for the binding table through `instance().bucket_count()`. It should insert many distinct pointers, erase most of them, check that the count has not moved, then insert one more and expect a far smaller count with every remaining pointer still found. A second case should clear a large table and expect the same drop. A third should insert a pointer that is already present into an oversized table and expect the bucket count to stay as it was. Exact bucket numbers depend on the library, so the checks should use bounds rather than equality after a trim.

@@ -4,9 +4,12 @@
  * Each accessor first checks whether its table exists. Before init or after destroy, calls do
  * nothing, report size 0, or return the end of an always-empty static map. Erasing from the
  * binding table also tells internal::CallFrame that the binding ended.
+ * A table that has shrunk far below its peak gives its spare buckets back at the next new entry
+ * or when it is cleared, never while entries are being erased.
  */
 #include "engine/scripting/jswrapper/v8/MappingUtils.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/scripting/jswrapper/v8/Utils.h"
@@ -26,6 +29,32 @@
     static ScriptOwnedNativePtrMap::Map m;
     return m;
 }
+
+// A trim never asks for fewer buckets than this: smaller arrays are not worth a rehash.
+constexpr size_t kMinTrimmedBuckets = 1024;
+// Buckets a trim asks for per entry, so the table can about double before it has to grow again.
+constexpr size_t kBucketsPerEntry = 2;
+// How many times the wanted size an array must reach before it is trimmed. The gap keeps a table of
+// steady size from growing and shrinking in turn, and covers a library that rounds the count up.
+constexpr size_t kTrimExcess = 4;
+static_assert(kTrimExcess > 1, "a table just trimmed must not be due for another trim");
+
+// An unordered_map enlarges its bucket array by itself but does not shrink it when entries go, so
+// one heavy scene would leave its peak allocated. This gives the excess back.
+// It may rehash, which invalidates iterators: call it only where that can happen anyway (after an
+// insertion) or where no entry is left (after a clear). An erase must not call it, because a caller
+// walking the table goes on with its iterators.
+template <typename Map>
+void trimBuckets(Map& map) {
+    const size_t wanted = std::max(kMinTrimmedBuckets, map.size() * kBucketsPerEntry);
+    if (map.bucket_count() / kTrimExcess < wanted) return;
+    try {
+        map.rehash(wanted);
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller array: the table keeps the larger one with all its entries, and
+        // a later insertion tries again.
+    }
+}
 }  // namespace
 
 NativePtrToSeObjectMap::Map* NativePtrToSeObjectMap::s_objectMap = nullptr;
@@ -43,7 +72,9 @@
     s_objectMap = nullptr;
 }
 void NativePtrToSeObjectMap::emplace(void* nativeObj, Object* seObj) {
-    if (s_objectMap) s_objectMap->emplace(nativeObj, seObj);
+    if (!s_objectMap) return;
+    // Only a new entry may trim: when the pointer is already present, iterators stay valid.
+    if (s_objectMap->emplace(nativeObj, seObj).second) trimBuckets(*s_objectMap);
 }
 NativePtrToSeObjectMap::Map::iterator NativePtrToSeObjectMap::find(void* nativeObj) {
     return s_objectMap ? s_objectMap->find(nativeObj) : emptyObjectMap().end();
@@ -72,7 +103,10 @@
 // Unlike erase, this ends no bindings and releases no references; Object::cleanup copies the
 // entries out before calling it.
 void NativePtrToSeObjectMap::clear() {
-    if (s_objectMap) s_objectMap->clear();
+    if (!s_objectMap) return;
+    s_objectMap->clear();
+    // clear frees the entries but keeps the bucket array of the peak.
+    trimBuckets(*s_objectMap);
 }
 size_t NativePtrToSeObjectMap::size() { return s_objectMap ? s_objectMap->size() : 0; }
 NativePtrToSeObjectMap::Map::iterator NativePtrToSeObjectMap::begin() {
@@ -100,7 +134,9 @@
 }
 void ScriptOwnedNativePtrMap::emplace(void* nativeObj) {
     // The value stored is always true, and a pointer already present keeps its existing entry.
-    if (s_ownedMap) s_ownedMap->emplace(nativeObj, true);
+    if (!s_ownedMap) return;
+    // As in the binding table, only a new entry may trim.
+    if (s_ownedMap->emplace(nativeObj, true).second) trimBuckets(*s_ownedMap);
 }
 ScriptOwnedNativePtrMap::Map::iterator ScriptOwnedNativePtrMap::find(void* nativeObj) {
     return s_ownedMap ? s_ownedMap->find(nativeObj) : emptyOwnedMap().end();
@@ -109,7 +145,9 @@
     return s_ownedMap ? s_ownedMap->erase(iter) : emptyOwnedMap().end();
 }
 void ScriptOwnedNativePtrMap::clear() {
-    if (s_ownedMap) s_ownedMap->clear();
+    if (!s_ownedMap) return;
+    s_ownedMap->clear();
+    trimBuckets(*s_ownedMap);
 }
 size_t ScriptOwnedNativePtrMap::size() { return s_ownedMap ? s_ownedMap->size() : 0; }
 ScriptOwnedNativePtrMap::Map::iterator ScriptOwnedNativePtrMap::end() {
